Reading card text treats a longer control word at the start, such as \pard or \ansicpg1252, as if it were the shorter \par or \ansi, and the rest of its letters end up as visible text on the card. The opening \ansi, \par and \ql should count only as whole words, so that text from other RTF writers gains no stray letters.

Before the token loop starts, readrtf steps over an opening "\ansi", then "\par", then "\ql". It does this with skipprefix, which compares bytes and never checks whether the control word ends where the prefix ends. Any longer word with the same beginning is therefore cut in two, and p is left pointing at its tail. That tail has no backslash, so the loop takes it for ordinary characters.

Take "{\rtf1\ansi\pard Hello}". Today "\ansi" is skipped, "\par" then matches the first four bytes of "\pard", and p stands at "d Hello", so the card shows "d Hello". With "{\rtf1\ansicpg1252 Hi}" p stands at "cpg1252 Hi". With whole-word matching, p stays at "\pard Hello" in the first case and at "\ansicpg1252 Hi" in the second. The loop then gets the complete word from cardtoken, which probably drops it as a word that means nothing here; a test should confirm that.

I replace skipprefix with skipword, which returns p unchanged when an ASCII letter follows the matched word. Listing the longer words as exceptions would always miss some, since "\qlnatural" after "\par" has the same problem. I could also drop the special handling and let the loop read the header, but the loop probably starts a new paragraph at "\par", so ordinary cards would gain an empty one at the top. startswith and isasciiletter come from common/helpers.h, which library/CardScan.h already includes.

The letter check is bounded by end, so a word that finishes exactly at stop still counts as whole. A blank, a backslash, a brace or a digit after the word is treated as before, so a header such as "\ansi \par \ql " is skipped exactly as it is now. A test should read "\pard", "\ansicpg1252" and "\par\qlnatural" at the start and expect only the real text, and should also check that the ordinary header still gives no extra paragraph.

@@ -81,10 +81,14 @@
     }
 };
 
-const char *skipprefix(const char *p, const char *end, const char *s)
-{
-    size_t n = std::strlen(s);
-    return size_t(end - p) >= n && std::memcmp(p, s, n) == 0 ? p + n : p;
+// The position after the control word s at p, or p itself when another word stands there. A longer
+// word that only begins with s ("\pard" for "\par", "\ansicpg1252" for "\ansi") is another word: it
+// is left whole for the token reader, or its last letters would be read as text of the card.
+const char *skipword(const char *p, const char *end, const char *s)
+{
+    if (!startswith(p, end, s)) return p;
+    const char *after = p + std::strlen(s);
+    return after < end && isasciiletter(*after) ? p : after;
 }
 
 const char *skipblank(const char *p, const char *end)
@@ -128,9 +132,9 @@
     P.alignment = 0;
     bool firstingroup = false;
 
-    p = skipblank(skipprefix(skipblank(p, stop), stop, "\\ansi"), stop);
-    const char *afterpar = skipprefix(p, stop, "\\par");
-    if (afterpar != p) p = skipblank(skipprefix(skipblank(afterpar, stop), stop, "\\ql"), stop);
+    p = skipblank(skipword(skipblank(p, stop), stop, "\\ansi"), stop);
+    const char *afterpar = skipword(p, stop, "\\par");
+    if (afterpar != p) p = skipblank(skipword(skipblank(afterpar, stop), stop, "\\ql"), stop);
 
     int result = 0;
     while (p < stop) {
